The PCX decoder tests say little about image geometry. The refusal table covers width limits but has no height case. No test compares pixels for an image whose stored rows are longer than its width and which has a second row after the padding, or for an image whose origin is not zero. A decoder that mixes padding into the picture could therefore pass. Please cover padded rows for palette images and three-plane images, a non-zero origin, and the height limits with their accepted neighbours. Also run the damaged-file checks on a padded image. Decoder behaviour stays as it is.

A PCX header describes its image with a window, from xmin and ymin to xmax and ymax, and separately states how many bytes each plane of a row occupies. The two need not agree: a row may hold more bytes than the image has columns, and the surplus is padding. The contract of DecodePcx is explicit that only the first width bytes of each plane are kept. That is the rule I want the tests to hold down with actual pixels.

The refusal table shows the gap most plainly. It has "xmax below xmin", "4097 wide" and "4096 wide", all of which vary the horizontal corners only. Nothing there sets ymin or ymax, so a decoder that forgets to bound the height gets through the table untouched. The width rows are also uneven: a window with xmax one below xmin is refused, but the nearest valid window, where both are equal, is missing.

Padding matters because of where the second row begins. Take stored rows of four bytes, {1, 2, 3, 90} and {4, 5, 6, 91}, with xmax at 2, so the image is three columns wide. The right picture uses the indices 1, 2, 3 and then 4, 5, 6. A decoder that advances by the image width instead of the scanline length still gets the first row right, but its second row becomes 90, 4, 5. A one-row image cannot reveal that, so the fixture needs at least two rows.

PcxSpec already lets me build this without touching the writer. Its width is the number of indices stored per row, while xmax overrides the raw header value. Setting width to 4, bytesPerLine to 4 and xmax to 2 therefore gives four stored bytes and three visible columns. I prefer this to replacing header bytes in the finished string, because that would tie the test to field offsets that the fixture exists to hide.

The padding values should be recognisable, so I use 90 and 91, which occur nowhere among the expected indices. Comparing only a few chosen pixels would leave room for a surplus column to slip in. I therefore want a helper, ExpectImage, that checks width, height, the pixel count and then each pixel in order. The pixel count is an ASSERT_EQ, so the loop never indexes a surface of the wrong size. PatternColors turns indices into the writer's palette colours, which keeps the expectations readable as indices.

Runs deserve one case of their own. With the first row changed to {1, 7, 7, 7}, the writer can encode the three 7s as one run, which covers two visible columns and the padding byte. The expected picture is 1, 7, 7 followed by 4, 5, 6. If the decoder dropped the rest of a run without counting it, the second row would start one byte late. I let the run end exactly at the end of its row, because whether a run may continue into the next row is a separate question that I do not want to settle here.

Three-plane images have the same padding, but repeated after each colour, so a palette test does not stand in for them. I use rows of three stored bytes per plane and an xmax of 1. The first row holds 0x11, 0x12 and padding for red, then 0x21, 0x22 and padding for green, then 0x31, 0x32 and padding for blue. The first pixel must be 0x112131 and the second 0x122232. If green were read straight after the two visible red bytes, the first pixel's green would be the padding value 0x70. All stored values stay below 0xC0, so no literal can be confused with a run byte.

The origin is simpler. An image with xmin 100 and ymin 50, three columns and two rows, must decode to a 3 by 2 surface with the usual pattern. An implementation that took xmax as the width, or left transparent space before the window, would give another size. This deserves a pixel comparison because a table entry only says whether decoding succeeds.

For the table I add pairs around each boundary. With ymin 5, a ymax of 4 is refused and a ymax of 5 gives one row. With ymin 0, a ymax of 4096 means 4097 rows and is refused, while 4095 means 4096 rows and is accepted. The horizontal side gets the single-column window and a window from column 1 to column 4096. That last one is still 4096 wide, so it separates a limit on the size from a limit on the coordinate. The accepted tall image has far less data than its rows need, just as the accepted "4096 wide" case probably does already.

The damaged-file test feeds truncations and mutations of one image, called good. I want the same treatment for a padded variant, since skipping padding is probably a separate path in the decoder. Setting xmax to 6 and bytesPerLine to 9 on the same spec gives seven visible columns and two padding bytes per plane. Before damaging it, I check that the intact file decodes and is 7 wide. Otherwise the loops could run on something that is refused from the start and prove little.

I considered extending the existing palette and plane tests in place. The plane test ends on a single-pixel expectation, 0x102030FF, and mixing padding into it would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks, and the existing checks stay as they are.

The header comment of the tests lists what they cover, so it needs to mention windows and padding as well. No production code should need to change, because each expectation follows from the decoder's stated contract and from the limits that the table already applies to the width. If one of these cases fails, that points to a real disagreement between the decoder and its contract, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// PCX decoding: palettes, planes, runs, and the headers that must be refused.
+// PCX decoding: palettes, planes, runs, image windows, row padding, and the headers that
+// must be refused.
 #include "engine/client/pcx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 }
 
 uint32_t Opaque(uint32_t rgb) { return rgb << 8 | 0xFF; }
+
+std::vector<uint32_t> PatternColors(const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> colors;
+  for (uint8_t index : indices) colors.push_back(PcxPatternColor(index));
+  return colors;
+}
+
+// The whole image: its size and every pixel (R<<16 | G<<8 | B), rows top first.
+void ExpectImage(const Surface& s, uint32_t width, uint32_t height, const std::vector<uint32_t>& colors) {
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  ASSERT_EQ(s.pixels.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(s.pixels[i], Opaque(colors[i])) << i;
+}
 
 TEST(PcxDecoder, PaletteImageMapsEveryIndex) {
   PcxSpec spec;
@@ -31,6 +46,34 @@
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(s.pixels[i], Opaque(PcxPatternColor(indices[i]))) << i;
 }
 
+TEST(PcxDecoder, PaddedPaletteRowsKeepOnlyTheImageColumns) {
+  PcxSpec spec;
+  spec.width = 4;  // stored bytes per row; xmax makes the image 3 wide
+  spec.height = 2;
+  spec.xmax = 2;
+  spec.bytesPerLine = 4;
+  spec.data = {1, 2, 3, 90, 4, 5, 6, 91};
+  Surface s;
+  ASSERT_TRUE(Decode(WritePcx(spec), s));
+  ExpectImage(s, 3, 2, PatternColors({1, 2, 3, 4, 5, 6}));
+
+  // A run over the last columns and the padding: the next row still starts in its place.
+  spec.data = {1, 7, 7, 7, 4, 5, 6, 91};
+  ASSERT_TRUE(Decode(WritePcx(spec), s));
+  ExpectImage(s, 3, 2, PatternColors({1, 7, 7, 4, 5, 6}));
+}
+
+TEST(PcxDecoder, WindowOriginDoesNotMoveTheImage) {
+  PcxSpec spec;
+  spec.xmin = 100;
+  spec.ymin = 50;
+  spec.width = 3;
+  spec.height = 2;
+  Surface s;
+  ASSERT_TRUE(Decode(WritePcx(spec), s));
+  ExpectImage(s, 3, 2, PatternColors(PcxScanlines(spec)));
+}
+
 TEST(PcxDecoder, WithoutTheMarkerLowIndicesUseTheHeaderPaletteAndHighOnesAreGrey) {
   PcxSpec spec;
   spec.width = 2;
@@ -61,6 +104,24 @@
   spec.data = {0x10, 0x20, 0x30, 0x99};
   ASSERT_TRUE(Decode(WritePcx(spec), s));
   EXPECT_EQ(s.pixels[0], 0x102030FFu);
+}
+
+TEST(PcxDecoder, PaddedColourPlanesKeepOnlyTheImageColumns) {
+  PcxSpec spec;
+  spec.width = 3;  // stored bytes per plane and row; xmax makes the image 2 wide
+  spec.height = 2;
+  spec.planes = 3;
+  spec.xmax = 1;
+  spec.bytesPerLine = 3;
+  spec.data = {
+      0x11, 0x12, 0x70, 0x21, 0x22, 0x71, 0x31, 0x32, 0x72,  // row 0: red, green, blue
+      0x41, 0x42, 0x73, 0x51, 0x52, 0x74, 0x61, 0x62, 0x75,  // row 1
+  };
+  spec.palette256 = false;
+  spec.padTo = 897;
+  Surface s;
+  ASSERT_TRUE(Decode(WritePcx(spec), s));
+  ExpectImage(s, 2, 2, {0x112131, 0x122232, 0x415161, 0x425262});
 }
 
 TEST(PcxDecoder, RunsAndShortData) {
@@ -96,6 +157,12 @@
       {"xmax below xmin", make([](PcxSpec& s) { s.xmin = 5, s.xmax = 4; }), false},
       {"4097 wide", make([](PcxSpec& s) { s.xmin = 0, s.xmax = 4096, s.bytesPerLine = 4097; }), false},
       {"4096 wide", make([](PcxSpec& s) { s.xmin = 0, s.xmax = 4095, s.bytesPerLine = 4096; }), true},
+      {"4096 wide from column 1", make([](PcxSpec& s) { s.xmin = 1, s.xmax = 4096, s.bytesPerLine = 4096; }), true},
+      {"one column", make([](PcxSpec& s) { s.xmin = 5, s.xmax = 5; }), true},
+      {"ymax below ymin", make([](PcxSpec& s) { s.ymin = 5, s.ymax = 4; }), false},
+      {"one row", make([](PcxSpec& s) { s.ymin = 5, s.ymax = 5; }), true},
+      {"4097 tall", make([](PcxSpec& s) { s.ymin = 0, s.ymax = 4096; }), false},
+      {"4096 tall", make([](PcxSpec& s) { s.ymin = 0, s.ymax = 4095; }), true},
       {"4 bits per pixel", make([](PcxSpec& s) { s.bitsPerPixel = 4; }), false},
       {"two planes", make([](PcxSpec& s) { s.planes = 2; }), false},
       {"no planes", make([](PcxSpec& s) { s.planes = 0; }), false},
@@ -147,6 +214,16 @@
   };
   ForEachTruncation(good, 200, feed);
   ForEachMutation(good, 300, 7, feed);
+
+  // The same data as seven columns and two padding bytes per plane.
+  spec.xmax = 6;
+  spec.bytesPerLine = 9;
+  const std::string padded = WritePcx(spec);
+  Surface whole;
+  ASSERT_TRUE(Decode(padded, whole));
+  EXPECT_EQ(whole.width, 7u);
+  ForEachTruncation(padded, 200, feed);
+  ForEachMutation(padded, 300, 7, feed);
 }
 
 }  // namespace
